After a stop, a call under way gets a fixed time to hang up before the runner cuts it off, and queue.ini offers no way to change that. Lines that hang up slowly need longer. Please accept `StopLimit` in `[Queue]`: one time from 1 second to 5 minutes, in the same syntax as `HookTimeout`. A bad value should be reported like the other bad values and leave the default in place. When the limit is above the default, the runner should say that it is waiting for the hang-up. The cut-off warning should carry the limit in its event fields.

When `stop()` finds a call under way, it calls `m_current->abort()` and starts `m_stopLimit` with `m_settings.stopLimitMs`. If that timer fires first, `cutOff()` warns that it stops without waiting for the line to be released. So the length of the wait is already a field of the settings, with a default of 4000 ms. What is missing is a way for the person who runs the queue to set it.

The gap is in `QueueSettings::load`. The list passed to `unknownKeys` holds `Attempts`, `Delays`, `OnSent`, `OnFailed`, `HookTimeout` and `AnswerLimit`. An operator who writes `StopLimit=30` today gets it reported as an unknown key, and `stopLimitMs` keeps its default. `HookTimeout` and `AnswerLimit` are comparable limits and are both configurable, so the omission looks like an oversight and not a decision.

The need comes from the line itself. How long a hang-up takes depends on the device and on the network behind it, and the runner cannot know that in advance. A limit that is too short ends in `cutOff()`, which is meant for a call that does not end and not for one that is merely slow. A site with a quick device may want the opposite, a stop that gives up after one second.

I add the key to the known list and read it into `stopLimitMs`, converted from seconds to milliseconds as `hookTimeoutMs` already is. No new field is needed, and the timer in `stop()` already uses the right one. The alternative of raising the built-in default would make each stop with a stuck call slower, including for people whose lines hang up promptly, so I leave the default alone.

Reading the key the way the file does now would mean a third copy of the same block. `HookTimeout` and `AnswerLimit` each check `ini.has`, call `parseDelays`, require `size() == 1`, compare `first()` with two bounds and call `bad` otherwise. The only differences are the key, the bounds and the description of the expected form. I move that into one local lambda, `oneTime`, which returns the seconds, or nothing when the key is missing or bad. All three keys then go through it.

The two existing keys must come out exactly as before. `HookTimeout` is accepted today when the value is above 0 and at most `24 * 3600`. These are whole seconds, so a lower bound of 1 with `>=` accepts the same values. `AnswerLimit` already uses inclusive bounds from `DeviceAccess`, and they are passed on unchanged. The expected-form texts stay the same too, and `HookTimeout` is still checked before `AnswerLimit`, so their problems keep their order.

For the bounds of the new key I choose 1 and 300 seconds. Zero would mean that a call is cut off as soon as the event loop gets to the timer, so it would have practically no chance to hang up properly. At the other end, a stop has to end within a time that somebody will wait for, and five minutes is generous for a hang-up. 300 seconds is 300000 ms, which fits easily into the `int` that the field and the timer use.

Take `StopLimit=30`. Under the present lines it is an unknown key, and the timer starts with 4000 ms. Under the new lines `parseDelays` gives the single value 30, which lies between 1 and 300, so `stopLimitMs` becomes 30000 and nothing is reported. Take `StopLimit=10m` next. That is 600 seconds, which is above 300, so `oneTime` calls `bad` with the range of 1 to 300 seconds, and the limit stays at 4000 ms. `StopLimit=1m,2m` fails the single-value check and is treated the same way.

A longer limit brings a problem of its own. Nothing in the stop path says that the runner is waiting for the line, and four seconds of silence are easy to accept. With a limit of several minutes, the same silence looks like a program that ignores the signal, and somebody may kill it. I therefore have `stop()` send a note that names the longest wait in seconds, with the message's id and the limit in milliseconds as event fields.

I send that note only when `stopLimitMs` is greater than the value in a default `QueueSettings`. Sending it for each stop would change the output for everyone who never touches the key, including scripts that read the events. The comparison is with the default object and not with a literal 4000, so the condition stays right if the default changes one day. A limit equal to or below the default stays silent, which suits a wait that short.

There is one ordering detail in `stop()`. `abort()` may end the send before it returns, in which case `sendEnded` has probably already cleared `m_current` by the time control is back. The present lines start `m_stopLimit` regardless, which is harmless because `cutOff()` returns at once when there is no current send. A note about waiting would be wrong in that case, though. I check `m_current` again after `abort()` and return when it is null, so neither the timer nor the note starts for a call that is already over.

The warning in `cutOff()` keeps its event name and its text, and gains a `limitMs` field with the limit that ran out. Once the limit can be configured, someone reading the events needs to know which value was in force to decide whether it is too short. I use milliseconds there because the settings object can hold a limit that is no whole number of seconds, for instance one that a test sets directly. Rounding that to seconds would lose it.

Two things lie outside this change. If a service manager stops the runner, its own stop timeout must be longer than `StopLimit`, or it will kill the process first. The operator has to set that. Also, the comment on `load` in the class declaration lists the keys and will not name the new one, so it should be brought up to date separately. Until then, a short description of the keys above the definition of `load` covers all seven of them.

Tests for `load` should pin `StopLimit=1` and `StopLimit=5m` as accepted, giving 1000 and 300000 ms, and `0`, `301` and `1m,2m` as reported with the default kept. They should also check that `HookTimeout` still rejects `0` and accepts `24h`. For the runner, a driver that never finishes after an abort should lead to the warning with `limitMs`. The waiting note should appear with a limit above the default and be absent at the default.

@@ -4,7 +4,8 @@
  * reschedules the message and runs the matching hook before looking again. schedule() is the
  * single entry point, triggered by start(), the next-wake timer, changes in the queue folder, and
  * the end of each message. m_busy keeps sends to one at a time and m_stopping makes the runner
- * stand down. Contents that could not be written back wait in m_unsaved for the m_rewrite timer.
+ * stand down, which gives a call under way the time of StopLimit= to hang up. Contents that could
+ * not be written back wait in m_unsaved for the m_rewrite timer.
  */
 #include "queuerunner.h"
 
@@ -31,8 +32,21 @@
 
 const QString Section = QStringLiteral("Queue");
 
+// The bounds of StopLimit= in seconds. At least one, so that a call has a chance to hang up, and
+// at most five minutes, so that a stop still ends while somebody waits for it.
+constexpr int MinStopLimitS = 1;
+constexpr int MaxStopLimitS = 300;
+
 } // namespace
 
+// The keys of [Queue]. Times are plain seconds, or a number with s, m or h.
+//   Attempts     how often a line failure is retried
+//   Delays       the times before each retry, separated by commas
+//   OnSent       the hook command after a message that went through
+//   OnFailed     the hook command after a message that was given up
+//   HookTimeout  one time: how long a hook may run
+//   AnswerLimit  one time: how long the device may take to answer
+//   StopLimit    one time: how long a call may take to hang up after a stop (4 s when missing)
 QueueSettings QueueSettings::load(const QString &dataFolder, QStringList *problems)
 {
     QueueSettings s;
@@ -45,7 +59,8 @@
         found << QStringLiteral("queue.ini の ") + p;
     // Unknown keys in [Queue] are reported; the list is exactly the keys read below.
     for (const QString &p :
-         ini.unknownKeys(Section, {"Attempts", "Delays", "OnSent", "OnFailed", "HookTimeout", "AnswerLimit"}))
+         ini.unknownKeys(Section,
+                         {"Attempts", "Delays", "OnSent", "OnFailed", "HookTimeout", "AnswerLimit", "StopLimit"}))
         found << QStringLiteral("queue.ini の ") + p;
     for (const QString &section : ini.sections()) {
         // Section names compare case-insensitively, and every other section is reported.
@@ -72,25 +87,27 @@
         else
             bad("Delays", QStringLiteral("1m,5m,15m のようにコンマで区切った時間"));
     }
-    if (ini.has(Section, "HookTimeout")) {
-        // Uses the delay syntax but must be a single value. For example, "2m" gives 120 seconds,
-        // stored as 120000 ms, while "1m,2m" is rejected.
-        const auto timeout = parseDelays(ini.value(Section, "HookTimeout"));
-        if (timeout && timeout->size() == 1 && timeout->first() > 0 && timeout->first() <= 24 * 3600)
-            s.hookTimeoutMs = timeout->first() * 1000;
-        else
-            bad("HookTimeout", QStringLiteral("1 秒から 24 時間までの時間"));
-    }
-    if (ini.has(Section, "AnswerLimit")) {
-        const auto limit = parseDelays(ini.value(Section, "AnswerLimit"));
-        if (limit && limit->size() == 1 && limit->first() >= DeviceAccess::MinAnswerLimitS &&
-            limit->first() <= DeviceAccess::MaxAnswerLimitS)
-            s.answerLimitS = limit->first();
-        else
-            bad("AnswerLimit", QStringLiteral("%1 秒から %2 秒までの時間")
-                                   .arg(DeviceAccess::MinAnswerLimitS)
-                                   .arg(DeviceAccess::MaxAnswerLimitS));
-    }
+    // Reads a key that takes one time and gives its seconds. The value uses the delay syntax but
+    // must be a single one from minS to maxS. For example, "2m" gives 120, while "1m,2m" is
+    // rejected. A missing key gives nothing, and a bad value is reported and gives nothing.
+    const auto oneTime = [&](const char *key, int minS, int maxS, const QString &what) -> std::optional<int> {
+        if (!ini.has(Section, QLatin1String(key)))
+            return std::nullopt;
+        const auto times = parseDelays(ini.value(Section, QLatin1String(key)));
+        if (times && times->size() == 1 && times->first() >= minS && times->first() <= maxS)
+            return times->first();
+        bad(key, what);
+        return std::nullopt;
+    };
+    if (const auto timeout = oneTime("HookTimeout", 1, 24 * 3600, QStringLiteral("1 秒から 24 時間までの時間")))
+        s.hookTimeoutMs = *timeout * 1000;
+    const QString secondsRange = QStringLiteral("%1 秒から %2 秒までの時間");
+    if (const auto limit = oneTime("AnswerLimit", DeviceAccess::MinAnswerLimitS, DeviceAccess::MaxAnswerLimitS,
+                                   secondsRange.arg(DeviceAccess::MinAnswerLimitS).arg(DeviceAccess::MaxAnswerLimitS)))
+        s.answerLimitS = *limit;
+    if (const auto limit = oneTime("StopLimit", MinStopLimitS, MaxStopLimitS,
+                                   secondsRange.arg(MinStopLimitS).arg(MaxStopLimitS)))
+        s.stopLimitMs = *limit * 1000;
     s.onSent = ini.value(Section, "OnSent");
     s.onFailed = ini.value(Section, "OnFailed");
     // Problems are collected either way and copied out only when the caller asks for them.
@@ -361,7 +378,16 @@
     // cutOff.
     if (m_current) {
         m_current->abort();
+        // The send may have ended inside abort(), and then there is no hang-up to wait for.
+        if (!m_current)
+            return;
         m_stopLimit.start(m_settings.stopLimitMs);
+        // A wait longer than the default is told, so that it is not taken for a runner that hangs.
+        if (m_settings.stopLimitMs > QueueSettings().stopLimitMs)
+            m_reporter.note(
+                QStringLiteral("hangup"),
+                QStringLiteral("回線の切断を待っています（最長 %1 秒）。").arg(m_settings.stopLimitMs / 1000),
+                {{QStringLiteral("id"), m_currentMessage.id}, {QStringLiteral("limitMs"), m_settings.stopLimitMs}});
         return;
     }
     if (m_hook) {
@@ -379,7 +405,9 @@
 {
     if (!m_current)
         return;
-    m_reporter.warn(QStringLiteral("stopping"), QStringLiteral("回線の切断を待たずに止めます。"));
+    // The limit goes into the event, so that one set too short can be told from a stuck line.
+    m_reporter.warn(QStringLiteral("stopping"), QStringLiteral("回線の切断を待たずに止めます。"),
+                    {{QStringLiteral("limitMs"), m_settings.stopLimitMs}});
     // Disconnected first, so the deleted send's done() cannot reach sendEnded. The message then
     // goes back untried.
     m_current->disconnect(this);
